When the shared library is faulty, the SharedLibrary tests lose part of the explanation. If the library fails to load, only the first test that stops on it prints the loader's reason. Missing names and empty slots are counted, but only the first is named. One missing table ends the table test, which hides later functions and any empty slots already found. A bad figure or a non-zero byte is reported without its value or position. Failures should carry their full cause, so that one run is enough to diagnose a broken build. No existing check may get weaker.

The SharedLibrary fixture opens the library once, in SetUpTestSuite, and two tests begin with `ASSERT_NE(handle, nullptr) << dlerror();`. The comment in the fixture says that the tests stop on the null handle with dlerror's message. That holds for only one of them, because dlerror returns the pending message and clears it in the same call.

Suppose the load fails because of an unresolved symbol and both tests run in one process. EveryEntryAndTableIsExported runs first, calls dlerror and prints the reason. TablesHoldThreeKernelsAndTheirFigures then calls dlerror again and gets a null pointer, which gtest prints as "(null)". With a different test order, the other test is the one that loses the reason. The cause is that the message is fetched when a test reports, not when the load fails.

The message therefore has to be copied immediately after dlopen returns null. I put the handle and the reason together in a small struct, `Library`, which `open_library` fills in. The fixture keeps one `Library`, and both assertions stream `library.error`. The load flags stay `RTLD_NOW | RTLD_LOCAL`, so an unresolved dependency still fails the load as it does now.

I could instead move the assertion into a SetUp method that every test of the fixture runs. ListHasEveryFunction only counts the generated list and does not need the library, so it would then fail for a reason that is not its own. Keeping the assertion in the two tests that need the handle leaves the meaning of each test alone.

The second loss is in how the lists are reported. The export test collects every unresolved name of a listed function or its tables in `missing`, then prints the size and `missing.front()`. If `paxdExp_50` and `paxdLn_26` are both absent, the message reads "2 missing, first paxdExp_50", and the second name was collected for nothing. The `empty_slots` list is reported in the same way. With `lines_of`, the message becomes "2 missing:" followed by both names, each on its own line.

I considered capping the list, because a badly broken library could leave a great many names unresolved. A cap would bring back the same problem in a milder form, and the count at the front already gives the scale. gtest evaluates the streamed operands only when the expectation fails, so a passing run never builds the text. The comment that explained why `front()` is safe has to change, since `front()` is no longer called.

The third loss is the most harmful one. In the table test, `ASSERT_TRUE(ttab && ctab) << f.name` sits inside the loop over all functions, and a failed ASSERT returns from the test body. Functions later in the list are then not examined. The final expectation on `empty_slots` is not reached either, so slots already found empty are silently dropped.

Take a library where slot 2 of `sExp` is empty and the `_ctab` symbol of `dLn` is missing. Exp comes before Ln in the function list, so the loop first records `sExp[2]` and then stops at `dLn`. Today's output names `dLn` only, and does not even say which of its two tables is absent. With the new loop, `qon_pax_kernel_dLn_ctab` goes into a `missing` list, the loop continues, and the end of the test reports both that table and `sExp[2]`.

This does not loosen the check. A null `ttab` or `ctab` always puts a name in `missing`, and a non-empty `missing` fails the test at the end. The `continue` is still necessary, because the code below dereferences both pointers. It passes over only the function whose table is absent, and that function's remaining checks were not run before either.

The figure checks in the same loop have a smaller version of the problem. `EXPECT_TRUE` on a compound condition prints only that the condition is false, and the message adds only the function name. If the figures were 3, 2 and 1, the condition would fail because LA exceeds HA, yet nobody could see that from the output. The new message ends with "LA 3 HA 2 EP 1". The loop over bytes 12 to 23 gets the byte index for the same reason. Both conditions are unchanged.

The reporting helpers deserve tests of their own, since a healthy library never leads to the failure branch of `open_library` or to a call of `lines_of`. One test opens `./no_such_library.so`, a path with a slash so that the loader does not search its directories. It expects a null handle, a second dlerror call that returns null, and a kept reason that contains the file name. The second dlerror call pins down the behaviour that caused the original loss.

The reason is left empty if dlerror ever returns null after a failed load. I prefer that to an invented fallback text, because a made-up sentence says nothing about the cause. A second test checks `lines_of` with an empty list and with two names, so a return to printing only the first entry would be noticed.

Everything stays inside this test program and uses only the dlfcn calls, gtest and the standard strings and vectors that it already relies on. With a sound library, the existing tests compare the same addresses, slots, figures and bytes as before, and only the failure messages differ. The one point to remember is that `handle` no longer exists as a direct member of the fixture, so `symbol` and both assertions have to go through `library.handle`.

@@ -16,6 +16,29 @@
     char type;
     bool pack;
 };
+
+// A library opened by dlopen; when the load fails, handle is null and error holds the reason.
+struct Library {
+    void *handle = nullptr;
+    std::string error;
+};
+
+// dlerror hands its message out once and clears it, so it is copied right after the failure.
+Library open_library(const char *path) {
+    Library library;
+    library.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library.handle) return library;
+    const char *message = dlerror();
+    if (message) library.error = message;
+    return library;
+}
+
+// One line per name, so that a failure shows the whole list and not only its first entry.
+std::string lines_of(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names) text += "\n  " + name;
+    return text;
+}
 
 std::vector<Function> all_functions() {
     std::vector<Function> list;
@@ -38,12 +61,14 @@
 
 class SharedLibrary : public ::testing::Test {
 protected:
-    // RTLD_NOW resolves every symbol at load, so an unresolved dependency fails dlopen; handle
-    // then stays null, symbol returns null, and the tests stop on the null handle with dlerror's
-    // message.
-    static void SetUpTestSuite() { handle = dlopen(QON_AVX2_LIBRARY, RTLD_NOW | RTLD_LOCAL); }
-    static void *symbol(const std::string &name) { return handle ? dlsym(handle, name.c_str()) : nullptr; }
-    static inline void *handle = nullptr;
+    // open_library passes RTLD_NOW, which resolves every symbol at load, so an unresolved
+    // dependency fails the load; library.handle is then null, symbol returns null, and each test
+    // that needs the library stops on the null handle with library.error.
+    static void SetUpTestSuite() { library = open_library(QON_AVX2_LIBRARY); }
+    static void *symbol(const std::string &name) {
+        return library.handle ? dlsym(library.handle, name.c_str()) : nullptr;
+    }
+    static inline Library library;
 };
 
 TEST_F(SharedLibrary, ListHasEveryFunction) {
@@ -55,8 +80,21 @@
     EXPECT_EQ(real, 360);
 }
 
+TEST(Report, FailedLoadKeepsItsReason) {
+    const Library absent = open_library("./no_such_library.so");
+    EXPECT_EQ(absent.handle, nullptr);
+    // dlerror has already handed its message out, so only the copy still holds the reason.
+    EXPECT_EQ(dlerror(), nullptr);
+    EXPECT_NE(absent.error.find("no_such_library"), std::string::npos) << absent.error;
+}
+
+TEST(Report, ListNamesEveryEntry) {
+    EXPECT_TRUE(lines_of({}).empty());
+    EXPECT_EQ(lines_of({"paxdExp_50", "paxdLn_26"}), "\n  paxdExp_50\n  paxdLn_26");
+}
+
 TEST_F(SharedLibrary, EveryEntryAndTableIsExported) {
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(library.handle, nullptr) << library.error;
     std::vector<std::string> missing;
     for (const Function &f : all_functions()) {
         const bool single = f.type == 's' || f.type == 'c';
@@ -71,9 +109,8 @@
         EXPECT_EQ(symbol(base), symbol(base + "_HA")) << base;
         EXPECT_NE(symbol(base), symbol(base + (single ? "_21" : "_50"))) << base;
     }
-    // gtest builds the message only when the expectation fails, so front() is reached only with
-    // missing non-empty.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    // gtest builds the message only when the expectation fails, so a passing run joins no names.
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << lines_of(missing);
     for (const char *name : {"paxSetMode", "paxGetMode", "paxSetErrStatus", "paxGetErrStatus", "paxClearErrStatus",
                              "paxSetErrorCallBack", "paxGetErrorCallBack", "paxClearErrorCallBack",
                              "paxSetInterfInputVectorPointer", "qon_pax_kernel_SetMode", "qon_pax_kernel_GetMode",
@@ -93,14 +130,19 @@
 }
 
 TEST_F(SharedLibrary, TablesHoldThreeKernelsAndTheirFigures) {
-    ASSERT_NE(handle, nullptr) << dlerror();
+    ASSERT_NE(library.handle, nullptr) << library.error;
+    std::vector<std::string> missing;
     std::vector<std::string> empty_slots;
     for (const Function &f : all_functions()) {
         // ttab holds three kernel pointers, and ctab must begin 24 bytes after it, the size of
         // three 8-byte pointers, so both sit in one block.
         auto *ttab = static_cast<const qon_pax_kernel_fn *>(symbol("qon_pax_kernel_" + f.name + "_ttab"));
         auto *ctab = static_cast<const unsigned char *>(symbol("qon_pax_kernel_" + f.name + "_ctab"));
-        ASSERT_TRUE(ttab && ctab) << f.name;
+        // A missing table fails the test after the loop and passes over its own function only, so
+        // later functions are still checked and the empty slots found so far are still reported.
+        if (!ttab) missing.push_back("qon_pax_kernel_" + f.name + "_ttab");
+        if (!ctab) missing.push_back("qon_pax_kernel_" + f.name + "_ctab");
+        if (!ttab || !ctab) continue;
         EXPECT_EQ(ctab, reinterpret_cast<const unsigned char *>(ttab) + 24) << f.name;
         for (int slot = 0; slot < 3; ++slot)
             if (ttab[slot] == nullptr) empty_slots.push_back(f.name + "[" + std::to_string(slot) + "]");
@@ -108,12 +150,14 @@
         // The first 12 bytes hold three floats in LA, HA, EP order; EP must be positive and no
         // larger than LA, and LA no larger than HA, while bytes 12 to 23 stay zero.
         std::memcpy(fig, ctab, sizeof fig);
-        EXPECT_TRUE(fig[2] > 0 && fig[2] <= fig[0] && fig[0] <= fig[1]) << f.name;
-        for (int b = 12; b < 24; ++b) EXPECT_EQ(ctab[b], 0) << f.name;
+        EXPECT_TRUE(fig[2] > 0 && fig[2] <= fig[0] && fig[0] <= fig[1])
+            << f.name << " LA " << fig[0] << " HA " << fig[1] << " EP " << fig[2];
+        for (int b = 12; b < 24; ++b) EXPECT_EQ(ctab[b], 0) << f.name << " byte " << b;
         // A pack function uses one kernel in all three slots.
         if (f.pack) EXPECT_TRUE(ttab[0] == ttab[1] && ttab[1] == ttab[2]) << f.name;
     }
-    EXPECT_TRUE(empty_slots.empty()) << empty_slots.size() << " empty slots, first " << empty_slots.front();
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing:" << lines_of(missing);
+    EXPECT_TRUE(empty_slots.empty()) << empty_slots.size() << " empty slots:" << lines_of(empty_slots);
 }
 
 // Compares with ==, so each stored figure must equal its float literal exactly; the pack entry
